When the routing filter fails part way, the states it owns at that moment never return to their pool. This happens when the memory budget stops deliver after a state was unpacked, and when memory runs out while put or handOver packs states for another worker. A failed compact packing can also leave a fragment of a state in the outgoing batch.

Running out of memory is an expected way for a search to end, so it should not cost the pool any blocks. The states still held should go back, outgoing batches should keep whole states only, and the caller should see the same exception as today.

The three functions that move states between workers all own states for a while. put owns a state from the call until it is packed and released, deliver owns each state between createState and the put of the next element or the expansion head, and handOver owns a whole list. Each of them gives its states up only on the path where everything succeeds. If something throws in between, the raw pointer goes out of scope and nobody calls release.

The most ordinary way to get there is in deliver. For a batch of states to expand, it creates a state, unpacks the words into it, and then calls base::checkMemoryBudget, which throws MemoryBudgetExceeded once the charged memory is over the limit. That is not an internal fault: it is the planned way for a search to stop, and the server answers it with its out-of-memory reply. The state just created is lost to the pool at that point. The Bug for a batch that ends inside a state has the same effect, because it is also thrown after createState.

Take a batch of eleven words: the kind word TO_EXPAND and one state of ten packed words, arriving while the process is over its budget. Today deliver creates the state, unpacks it, advances at to 11, and throws from checkMemoryBudget. The pool's outstandingStates is then one higher than before the call and stays so. With the state held by a guard, the same exception leaves deliver, but the state is released during unwinding and outstandingStates is back at its earlier value.

The pool counts outstanding states so that tests can show that a pipeline leaks no state, also when it stops early. One block is little memory, and the pool's chunks are freed with the pool anyway. Still, a count that is off after an early stop hides real leaks elsewhere, so I want the filter to be exact here.

put and handOver have the same gap for a plain std::bad_alloc. In put, growing the batch can fail before state->release is reached. In handOver, the states are released one at a time as they are packed, so a failure in handed.resize for the second of three states leaves the first released and the other two lost. With the new code, those two go back to the pool while the exception travels on.

I considered moving checkMemoryBudget in front of createState, which would cure the commonest case with one moved line. It leaves the Bug path and both packing functions as they are, and it would also ask the budget before createState had a chance to charge a new chunk. So I keep the check where it is and make ownership explicit instead. A small class in the unnamed namespace, HeldStates, covers a range of state pointers, hands them out in order through take, and releases whatever was not taken when it goes out of scope. A single state is a range of one, so the same class serves put, deliver and handOver, and handOver needs no handler of its own.

A std::unique_ptr with a custom deleter would be the obvious library choice for one state. Its own release means "give up without freeing", while release on GlobalState means "hand the block back", and having both in one expression invites mistakes. It also does not cover the list that handOver receives without a second container, whose allocation could fail in turn. A class with one method named take reads more clearly here.

The destructor needs some care. Releasing a state pushes its pointer onto the pool's free list, and that vector may have to grow just when memory is short. An exception that escapes from a destructor ends the process through std::terminate, which would be far worse than a lost block. So the destructor catches std::bad_alloc for each state and goes on to the next one; such a block stays unused until the pool dies, exactly as it does today. On the normal path I call held.take()->release(), so a failure of the release itself still reaches the caller as it does now.

put has a second problem when the owner wants compact zones. packCompact appends to the batch, probably in several steps, so a failure inside it can leave part of a state at the end. If a batch holds 200 words and seven more are appended before the failure, it now stays at 207, and anything packed behind the fragment would be misread by the receiver. I remember the size before packing and cut the batch back to 200 when packCompact throws. The full-matrix branch needs no such step, because a resize of a vector of integers that fails leaves the vector as it was.

If the failed state was the first of its batch, cutting back leaves the kind word alone. That is a state the filter can live with: the batch is not empty, so the next state for this owner is appended behind the kind word that is already there.

The handover of ownership downstream stays where it is. deliver calls held.take() in the argument of expansion->put and next->put, so the guard holds nothing by the time the other element runs, and a state that element has accepted cannot be released twice. A caller that released a state itself after put or handOver threw would now release it a second time. The header says that both functions take their states, so probably no caller does this, but it is worth checking in ReachabilityFilter, which calls handOver. Batches, counters and exceptions are the same as before when nothing fails.

A test should set a tiny limit with setMemoryLimit, deliver a batch of one state to expand, expect MemoryBudgetExceeded, and compare outstandingStates before and after. A second one should let a batch claim compact states for storing, or full ones, and confirm that a normal delivery still passes every state on exactly once. The allocation failures in put and handOver need an allocator that fails on demand. If the test build has one, the checks are that no state stays outstanding and that the outgoing batch still ends at a whole state.

@@ -3,8 +3,12 @@
  * workers in batches of words. put fills one batch for each other owner, flush sends those still
  * partly filled, and deliver unpacks what has arrived. The first word of a batch tells deliver how
  * to read the rest and whether its states go to the next element or to the expansion head.
+ * When a step fails (the memory budget is exceeded, an allocation fails), the states the filter
+ * holds at that moment go back to their pool before the exception leaves it.
  */
 #include "reachability/routing_filter.h"
+
+#include <new>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -18,6 +22,34 @@
 constexpr int32_t TO_STORE = 0;
 constexpr int32_t TO_EXPAND = 1;
 constexpr int32_t TO_STORE_COMPACT = 2;  // zones in the compact encoding
+
+// Owns a range of states while they are packed or unpacked. States not taken out by the time it
+// goes out of scope, because something threw, go back to their pool. It refers to the caller's
+// pointers, which must outlive it.
+class HeldStates {
+public:
+  HeldStates(model::GlobalState* const* states, size_t count)
+      : first(states), last(states + count) {}
+  HeldStates(const HeldStates&) = delete;
+  HeldStates& operator=(const HeldStates&) = delete;
+  ~HeldStates() {
+    for (; first != last; ++first) {
+      try {
+        (*first)->release();
+      } catch (const std::bad_alloc&) {
+        // The pool's free list could not grow: the block stays unused until the pool dies.
+        // Letting this out of a destructor would end the process.
+      }
+    }
+  }
+
+  // Gives up the first state still held, in the order of the range; there must be one.
+  model::GlobalState* take() { return *first++; }
+
+private:
+  model::GlobalState* const* first;
+  model::GlobalState* const* last;
+};
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 bool RoutingFilter::put(model::GlobalState* state) {
   const uint32_t owner = ownerOf(*state, endpoint.owners());
   if (owner == endpoint.self()) return next->put(state);
+  // The state is ours from here on, also when the batch cannot grow.
+  HeldStates held(&state, 1);
   exchange::Batch& batch = outgoing[owner];
   const uint32_t words = state->packedWords();
   const bool compact = compactTo[owner];
@@ -50,14 +84,22 @@
     batch.reserve(BATCH_WORDS + words);
     batch.push_back(compact ? TO_STORE_COMPACT : TO_STORE);
   }
+  const size_t at = batch.size();
   if (compact) {
-    state->packCompact(batch);
+    try {
+      state->packCompact(batch);
+    } catch (...) {
+      // Part of the state may have been appended: cut back to whole states, or the receiver
+      // would misread everything behind the fragment.
+      batch.resize(at);
+      throw;
+    }
   } else {
-    const size_t at = batch.size();
+    // A resize that fails leaves the batch as it was.
     batch.resize(at + words);
     state->pack(batch.data() + at);
   }
-  state->release();
+  held.take()->release();
   ++statesSent;
   // Tested after a whole state was appended, so no state is split: 4090 words plus a state of 10
   // go out as 4100.
@@ -82,6 +124,8 @@
     size_t at = 1;
     while (at < incoming.size()) {
       model::GlobalState* state = system.createState();
+      // Held until the next element or the expansion head takes it: the checks below may throw.
+      HeldStates held(&state, 1);
       if (compact) {
         at += state->unpackCompact(incoming.data() + at);
       } else {
@@ -90,14 +134,15 @@
       }
       if (at > incoming.size()) throw base::Bug("A batch ends inside a state");
       if (expand) {
+        // Asked after createState, which may itself have charged a new chunk.
         base::checkMemoryBudget();
         ++statesExpanded;
         // Needs setExpansion first. Successors that come back through put touch only the outgoing
         // batches, so incoming stays intact during this loop.
-        expansion->put(state);
+        expansion->put(held.take());
       } else {
         ++statesReceived;
-        next->put(state);
+        next->put(held.take());
       }
     }
   }
@@ -107,13 +152,15 @@
 
 void RoutingFilter::handOver(uint32_t worker, const std::vector<model::GlobalState*>& states) {
   // Handed states always travel with full matrices, whatever compactTo says.
+  // All of them are ours at once: if the batch cannot grow, those not yet packed are released too.
+  HeldStates held(states.data(), states.size());
   handed.clear();
   handed.push_back(TO_EXPAND);
   for (model::GlobalState* state : states) {
     const size_t at = handed.size();
     handed.resize(at + state->packedWords());
     state->pack(handed.data() + at);
-    state->release();
+    held.take()->release();  // this same state: both go through the list in order
   }
   endpoint.send(worker, handed);
 }
